The input key tests leave gaps in the path from a binding text to a key. `ReadLeadingInt32` and `ParseDeviceIndex` decide which device a stored text means, yet no check here covers them. The hash that goes with the key, the numbers of the source types, input kinds and modifiers, and the key's spare bits are not pinned directly either. Hat keys are tried with a single direction count. Please cover these against their declared behaviour, because a slip in one of them would make saved bindings point at the wrong input without any failure.

A binding is stored as text and compared as a 64-bit word, so the route from one to the other has to be exact. The header comment of this test file says what it covers today: the key, its enumerations, the key helpers of the source interface and the motor pair. Reading numbers out of device and input texts is not in that list. That step comes before any key is made, which is why I want it pinned in the same place.

`InputSource` declares two static functions for this. `ReadLeadingInt32` takes an optional "-", then decimal digits up to the first other character, and gives nothing without a digit. `ParseDeviceIndex` requires a prefix before such a number, refuses a negative one and keeps the low 8 bits. Both are public and need neither a device nor settings, so plain `TEST` cases with a table are enough, and the fixture is not needed.

For the leading number, the interesting rows are those where a sloppy reader still looks right. The text "12abc" has to give 12 and "5-3" has to give 5, because a minus sign counts only at the front. "007" is decimal 7. The texts "abc", "-", "-x1", "+5" and " 5" have to give nothing, since each lacks a digit where the declaration demands one. A reader built on a more lenient C function would probably accept the last two, so these rows tell the two behaviours apart.

The two ends of the signed range belong in the table as well. "2147483647" and "-2147483648" are both inside the range, and the second is easy to lose if the digits are read as a positive number and negated afterwards. I leave numbers beyond the range out. The declaration says the number lies within the signed 32-bit range, but it does not spell out what a larger one returns, and a test should not decide that on its own.

One more case concerns the length of the view. The functions take `std::string_view`, which need not end at a terminator. A view of the first two characters of "1234" must give 12. If the reader went on through the pointer it would give 1234, and a table of ordinary literals would never show that. Binding texts are split into parts as views, so this is a realistic input rather than a contrived one.

For the device index, "SDL-300" is the most telling input. The number is 300, and its low 8 bits are 300 - 256 = 44. The key helpers cut the index in the same way, as the existing axis check with index 300 shows. I therefore compare the parsed index with the `source_index` of a button key made from 300. If only one of the two sides changed its cutting, a parsed key and a key made from the device number would no longer be equal.

The refusals matter just as much here. "SDL--1" carries a negative number, "SDL-" has no digit, and "SDL0" lacks the dash of the prefix. "XInput-0" belongs to another source, and "MySDL-0" contains the prefix but does not start with it. All of these must give nothing. Sources are asked in turn and the first answer wins, so one that accepts a foreign text would take the binding away from its real owner. I do not include a prefix in different letter case, since the declaration does not say how that is treated.

The hat check today uses one example: hat 1, direction 2 and 4 directions per hat, which gives 6. A helper that ignored `directions_per_hat` and always multiplied by 4 would still give 6 and pass. With 8 directions per hat the correct number is 1 * 8 + 2 = 10, while the faulty helper would still answer 6 and now fail. That one extra call makes the parameter count.

I also want the boundary between two hats. With 4 directions, direction 3 of hat 0 is number 3 and direction 0 of hat 1 is number 4, so the two are neighbours and do not collide. Next to it goes a button key with the same source, index and number 6 as the hat key. The two agree in everything but `source_subtype`, so they must compare unequal. Both must also equal their own masked form, which says that the helpers leave the direction bits clear.

The enumeration test checks numbers of `GIB`, `Type` and `InputLayout`, but none of `InputSourceType`, `InputSubclass` or `InputModifier`. Those three are the ones whose values go into fields of the key. Where other tests compare a field with `static_cast` of the same enumerator, both sides move together if somebody renumbers the enumeration. Literal numbers are the only form that catches it, so I write them out in the style that the test already uses.

The field table also has a hole. It goes from `needs_migration` at 0x40000 straight to `data` in the upper half, although the struct has 13 bits named `unused` in between. Those bits take part in equality like the others. Filled to 0x1FFF and shifted by 19 they give 0xFFF80000, which ends exactly at bit 31. With that row in place, a new field taken from the spare bits has to show up in the table too.

The last piece is the hash. The masked-key test proves that the two halves of an axis are equal once masked, but bindings are looked up by the masked key, and a hash container needs `InputBindingKeyHash` to agree with equality. I use a real `std::unordered_map` instead of comparing two hash values, because that exercises both together. The masked negative half must find the entry, the unmasked one must not, and neither must a different axis.

I considered driving all of this through `ParseBindingKey` with the fake sources. That would test the fake's own parsing as much as the shared helpers, and a failure would not say which step was wrong. Calling the static functions directly keeps each failure tied to one rule. `SCOPED_TRACE` with the input text then names the row, just as the field table does.

Nothing in the program changes, and every existing check stays as it is. The test file gains four standard headers: `<limits>` for the range ends, `<optional>` for the expected results, `<string_view>` for the shortened view and `<unordered_map>` for the lookup. The comment at the top has to mention the hash and the number helpers, otherwise it would describe less than the file holds. Two of the new tests join the `InputSourceKeys` suite, since reading the index is the first half of making a key.

@@ -1,11 +1,15 @@
-// The 64-bit input key, its enumerations, the key helpers of the source interface and the base
-// class's motor pair.
+// The 64-bit input key, its hash and enumerations, the key and number helpers of the source
+// interface and the base class's motor pair.
 
 #include "InputTestFixture.h"
 
 #include "core/Input/InputSource.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 using namespace kvex::test;
 
@@ -39,6 +43,8 @@
 		{"modifier", with([](InputBindingKey& k) { k.modifier = 3; }), 0x18000},
 		{"invert", with([](InputBindingKey& k) { k.invert = 1; }), 0x20000},
 		{"needs_migration", with([](InputBindingKey& k) { k.needs_migration = 1; }), 0x40000},
+		// The 13 spare bits from bit 19 on fill the lower half up to bit 31.
+		{"unused", with([](InputBindingKey& k) { k.unused = 0x1FFF; }), 0xFFF80000},
 		{"data", with([](InputBindingKey& k) { k.data = 0xFFFFFFFFu; }), 0xFFFFFFFF00000000ull},
 	};
 	for (const auto& c : cases)
@@ -78,6 +84,20 @@
 	EXPECT_EQ(negative.MaskDirection().bits, positive.bits);
 }
 
+TEST(InputBindingKey, TheHashFindsBothHalvesOfAnAxisUnderTheMaskedKey)
+{
+	const InputBindingKey positive = InputSource::MakeAxisKey(InputSourceType::SDL, 0, 1);
+	InputBindingKey negative = positive;
+	negative.modifier = 1;
+
+	std::unordered_map<InputBindingKey, int, InputBindingKeyHash> bound;
+	bound[positive.MaskDirection()] = 1;
+	EXPECT_EQ(bound.count(negative.MaskDirection()), 1u);
+	// Unmasked, the negative half is a key of its own; so is any other axis.
+	EXPECT_EQ(bound.count(negative), 0u);
+	EXPECT_EQ(bound.count(InputSource::MakeAxisKey(InputSourceType::SDL, 0, 2)), 0u);
+}
+
 TEST(InputBindingKey, EnumerationsCarryTheirNumbers)
 {
 	EXPECT_EQ(static_cast<int>(GIB::R2), 25);
@@ -91,6 +111,21 @@
 	EXPECT_EQ(static_cast<int>(Type::Macro), 8);
 	EXPECT_EQ(static_cast<int>(InputLayout::Nintendo), 3);
 
+	// These three go into the source_type, source_subtype and modifier fields of a key.
+	EXPECT_EQ(static_cast<int>(InputSourceType::Keyboard), 0);
+	EXPECT_EQ(static_cast<int>(InputSourceType::Pointer), 1);
+	EXPECT_EQ(static_cast<int>(InputSourceType::SDL), 2);
+	EXPECT_EQ(static_cast<int>(InputSourceType::DInput), 3);
+	EXPECT_EQ(static_cast<int>(InputSourceType::XInput), 4);
+	EXPECT_EQ(static_cast<int>(InputSubclass::Button), 0);
+	EXPECT_EQ(static_cast<int>(InputSubclass::Axis), 1);
+	EXPECT_EQ(static_cast<int>(InputSubclass::Hat), 2);
+	EXPECT_EQ(static_cast<int>(InputSubclass::Motor), 3);
+	EXPECT_EQ(static_cast<int>(InputSubclass::Haptic), 4);
+	EXPECT_EQ(static_cast<int>(InputModifier::None), 0);
+	EXPECT_EQ(static_cast<int>(InputModifier::Negate), 1);
+	EXPECT_EQ(static_cast<int>(InputModifier::FullAxis), 2);
+
 	// Rows written before the generic mapping existed have none.
 	const InputBindingInfo row = {"Cross", "Cross", nullptr, Type::Button, 2};
 	// The row gives five values, so generic_mapping takes its default.
@@ -129,6 +164,18 @@
 	const InputBindingKey hat = InputSource::MakeHatKey(InputSourceType::SDL, 1, 1, 2, 4);
 	EXPECT_EQ(hat.data, 6u);
 	EXPECT_EQ(hat.source_subtype, static_cast<std::uint32_t>(InputSubclass::Hat));
+	// The last direction of hat 0 and the first of hat 1 are neighbours.
+	EXPECT_EQ(InputSource::MakeHatKey(InputSourceType::SDL, 1, 0, 3, 4).data, 3u);
+	EXPECT_EQ(InputSource::MakeHatKey(InputSourceType::SDL, 1, 1, 0, 4).data, 4u);
+	// With 8 directions per hat, hat 1 and direction 2 give 1 * 8 + 2 = 10.
+	EXPECT_EQ(InputSource::MakeHatKey(InputSourceType::SDL, 1, 1, 2, 8).data, 10u);
+
+	// Button 6 of the same device differs from that first hat key in the subtype alone.
+	const InputBindingKey button = InputSource::MakeButtonKey(InputSourceType::SDL, 1, 6);
+	EXPECT_EQ(button.data, hat.data);
+	EXPECT_FALSE(button == hat);
+	EXPECT_TRUE(button.MaskDirection() == button);
+	EXPECT_TRUE(hat.MaskDirection() == hat);
 
 	const InputBindingKey axis = InputSource::MakeAxisKey(InputSourceType::XInput, 300, 5);
 	// The index field keeps 8 bits, so 300 becomes 300 - 256 = 44.
@@ -147,6 +194,66 @@
 	// These bits take part in comparing keys, so a helper must leave them at zero or its key would
 	// not match a parsed one.
 	EXPECT_EQ(motor.modifier | motor.invert | motor.needs_migration | motor.unused, 0u);
+}
+
+TEST(InputSourceKeys, LeadingNumbersEndAtTheFirstOtherCharacter)
+{
+	const struct
+	{
+		const char* text;
+		std::optional<std::int32_t> value;
+	} cases[] = {
+		{"42", 42},
+		{"-7", -7},
+		{"007", 7},
+		{"12abc", 12},
+		{"5-3", 5},
+		{"2147483647", std::numeric_limits<std::int32_t>::max()},
+		{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+		// Only a "-" may stand before the first digit.
+		{"abc", std::nullopt},
+		{"-", std::nullopt},
+		{"-x1", std::nullopt},
+		{"+5", std::nullopt},
+		{" 5", std::nullopt},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		EXPECT_EQ(InputSource::ReadLeadingInt32(c.text), c.value);
+	}
+	// The view ends the number too, whatever follows it in memory.
+	EXPECT_EQ(InputSource::ReadLeadingInt32(std::string_view("1234", 2)), std::optional<std::int32_t>(12));
+}
+
+TEST(InputSourceKeys, DeviceIndicesNeedThePrefixAndKeepEightBits)
+{
+	const struct
+	{
+		const char* device;
+		std::optional<std::uint32_t> index;
+	} cases[] = {
+		{"SDL-0", 0u},
+		{"SDL-255", 255u},
+		{"SDL-256", 0u},
+		{"SDL-3abc", 3u},
+		{"SDL--1", std::nullopt},
+		{"SDL-", std::nullopt},
+		{"SDL0", std::nullopt},
+		{"XInput-0", std::nullopt},
+		{"MySDL-0", std::nullopt},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.device);
+		EXPECT_EQ(InputSource::ParseDeviceIndex(c.device, "SDL-"), c.index);
+	}
+
+	// The text and the key helpers cut 300 alike, to 44, so both ways lead to the same device.
+	const std::optional<std::uint32_t> index = InputSource::ParseDeviceIndex("SDL-300", "SDL-");
+	ASSERT_TRUE(index.has_value());
+	EXPECT_EQ(*index, 44u);
+	EXPECT_EQ(InputSource::MakeButtonKey(InputSourceType::SDL, 300, 0).source_index, *index);
 }
 
 TEST_F(InputManagerTest, TheBaseMotorPairTreatsAZeroKeyAsNoMotor)
